In `SoundSource::convertNext`, the steps that size `pending_`, run the resampler into it and trim it to what came out are written out twice: once for decoded samples and once for what the resampler still holds at the end. The two copies also treat an empty result differently. Have this conversion step in one place, with the decoded sound unchanged, so the two cases cannot drift apart.

`convertNext` calls `swr_convert` in two situations: with the next samples of the current frame, and with a null input once the decoder has ended, to drain what the resampler still holds. Around both calls stands the same sequence: resize `pending_` to the room times `channels_`, cast its data to a `uint8_t*`, convert, and if `made` is positive, shrink `pending_` to the frames made and return true. Only the room, the input pointer and the input count differ. Any correction to the sizing therefore has to be made twice.

The copies already differ when nothing comes out. The draining branch clears `pending_` before it sets `ended_`, while the frame branch just continues and leaves `pending_` at its full room size, filled with samples that mean nothing. This is harmless today, because the loop goes round again and `pending_` is resized or cleared before the function returns. It does mean that a reader has to follow the whole loop to be sure of that.

I want one local lambda, `convert`, at the top of the function, taking the room, the input planes and the count. It captures `this`, so it reaches `pending_`, `channels_` and `resampler_` directly. A private member function would need a declaration in the class header, and a free function would need the resampler, the vector and the channel count passed in, which is more ceremony than two call sites deserve. The lambda raises a negative result from `swr_convert` to 0 before it computes the new size, so an error code is never cast to `size_t`. It then always trims `pending_` and returns whether any frames were made. With that, the separate `clear` before `ended_ = true` has no work left to do. The check on `room` stays in the frame branch, because only there can the room be zero or less.

Take a stereo sound where `room` is 1500. If `swr_convert` makes 1000 frames, `pending_` goes from 3000 samples to 2000 and the function returns true, both under the present lines and under the new ones. If it makes 0 frames, the present frame branch leaves `pending_` with 3000 samples and continues, whereas the new one leaves it empty and continues. In the draining branch, a result of 0 or of -22 gives an empty `pending_`, `ended_` set and a return of false, as today.

The inputs to the resampler and the order of the calls stay the same, so `read` should deliver the same samples. `pendingBytes` reports the capacity of `pending_`, and trimming a vector to a smaller size does not reduce its capacity, so the buffer is still reused between steps. A useful test decodes a short sound whose rate differs from the mixer's, reads it in small requests and in one large request, and expects identical samples and frame counts, including the drained tail. A further read after the end should then return 0 frames.

@@ -192,6 +192,16 @@
 {
     pending_.clear();
     pendingAt_ = 0;
+    // Converts `count` samples of `in`, or with none what the resampler still
+    // holds, into at most `room` frames of `pending_`; false, and `pending_`
+    // empty, when no frame comes out.
+    const auto convert = [this](int room, const uint8_t** in, int count) {
+        pending_.resize(size_t(room) * size_t(channels_));
+        auto* to = reinterpret_cast<uint8_t*>(pending_.data());
+        const int made = std::max(swr_convert(resampler_, &to, room, in, count), 0);
+        pending_.resize(size_t(made) * size_t(channels_));
+        return made > 0;
+    };
     while (true) {
         if (frameHeld_ && frameUsed_ < frameEnd_) {
             const int64_t perPiece = std::max<int64_t>(1, pieceFrames * codec_->sample_rate / SoundClip::sampleRate);
@@ -205,15 +215,8 @@
             frameUsed_ += count;
             // The resampler keeps what does not fit, to give it in the next steps.
             const int room = int(std::min<int64_t>(swr_get_out_samples(resampler_, count), 2 * pieceFrames));
-            if (room <= 0)
-                continue;
-            pending_.resize(size_t(room) * size_t(channels_));
-            auto* to = reinterpret_cast<uint8_t*>(pending_.data());
-            const int made = swr_convert(resampler_, &to, room, planes_.data(), count);
-            if (made > 0) {
-                pending_.resize(size_t(made) * size_t(channels_));
+            if (room > 0 && convert(room, planes_.data(), count))
                 return true;
-            }
             continue;
         }
         if (frameHeld_) {
@@ -233,14 +236,8 @@
             continue;
         decoderEnded_ = true;
         // What the resampler still holds, a piece at a time.
-        pending_.resize(size_t(pieceFrames) * size_t(channels_));
-        auto* to = reinterpret_cast<uint8_t*>(pending_.data());
-        const int made = swr_convert(resampler_, &to, int(pieceFrames), nullptr, 0);
-        if (made > 0) {
-            pending_.resize(size_t(made) * size_t(channels_));
+        if (convert(int(pieceFrames), nullptr, 0))
             return true;
-        }
-        pending_.clear();
         ended_ = true;
         return false;
     }
